When several timers fall due in the same frame, they fire in the order they were created, not in the order of their due times. After a long frame, a repeating timer catches up on its whole backlog before a one-shot that was due in the middle of it. If that one-shot cancels the repeating timer, it acts too late.

Within a frame, due calls should run in order of due time across timers, with equal times in creation order. Cancelling a timer or destroying its owner from an earlier call must stop its later calls. The limit of 100 calls per timer per frame stays.

Run walks `entries_` by index, and for each entry an inner `while` loop fires it until its `due` passes `now + kEpsilon`. The vector is in insertion order, so the order of calls within one Run depends only on which timer was created first. The due time decides whether a timer fires, but not when it fires relative to the others. On a short frame this hardly matters, because few timers fall due together. On a long frame the calls come out in an order that does not match the times the callers asked for.

Take a repeating timer A with first and interval 0.5, created at time 0, and then a one-shot B with a delay of 0.7. If the next Run has `now` at 1.6, the present lines fire A for 0.5, 1.0 and 1.5 in one go, and only then B. With the new lines, the order is A at 0.5, B at 0.7, A at 1.0 and A at 1.5. That is the order the same timers would give if the frames were short.

The order also changes results, because callbacks may cancel timers. If B exists to cancel A, the present code lets A fire three times before B runs, although two of those calls belong to times after 0.7. In due order, A fires once, B cancels it, and the queued call for 1.0 finds the entry marked and is skipped. So game logic that says "stop this after 0.7 seconds" holds even across a slow frame.

The simplest idea is to sort `entries_` by `due` before the loop, but that is not enough. A repeating timer has several due times inside one frame, and the inner loop would still run through all of them before moving on. Sorting would also move entries, while the rest of the file relies on their insertion order. What I need is a merge over individual calls, where a timer steps back behind the others after each call.

So I keep the pass over the first `n` entries, but it only collects: each live entry that is due puts a `Firing` with its due time and index into a `std::priority_queue`. A second loop takes the earliest `Firing`, makes one call, and puts the timer back if its advanced `due` is still within the frame. Timers that are not due never enter the queue, so a frame with nothing due pays for little more than the scan it already does.

Indices remain safe to hold in the queue. Cancelling only marks entries, and the erase happens after both loops, so an index below `n` refers to the same timer for the whole Run. Callbacks may still add timers and make the vector reallocate, which is why I store the index and not a pointer, and why `fn` is still moved out before the call. Added timers lie beyond `n` and are not collected, so they wait for the next Run as before, even with zero delay.

Equal due times need a defined order, because a binary heap gives none by itself. `FiresLater` compares the index when the two `due` values are equal, so such timers keep firing in insertion order, as they do today. I compare the doubles exactly instead of within `kEpsilon`. A tolerance is not transitive, so the comparator would no longer be a valid strict weak ordering. The consequence is that rounding can decide near ties: a repeat of 0.1 reaches 0.30000000000000004 on its third call and therefore follows a one-shot at 0.3.

The checks on a timer have to happen again when its turn comes. Today the inner loop tests `cancelled` before each call, but the owner is tested only once per entry, just before that loop. With calls of different timers interleaved, another callback may destroy the owner between collection and firing. The second loop therefore skips an entry that is cancelled or whose owner is gone. The player also cancels a behaviour's timers through `CancelOwned`, probably as part of destroying it, so the owner test is mostly a second safeguard. An entry skipped only because of its owner is marked by the collecting pass of the next Run.

The limit on catching up has to stay per timer. `fired` is currently a local variable of one entry's turn, and that turn is now split into pieces, so the count travels inside `Firing`. With interval 0.001 and a one-second gap, the timer still makes 100 calls, and then its `due` becomes `now` plus the interval. In that branch the timer is not put back. This matters for an interval below `kEpsilon`, where the new `due` would still pass the due test.

The handling of a single call stays the same. A one-shot is marked before its callback, so `IsPending` is already false inside it. A repeating timer advances from `due` and not from `now`, which keeps its rhythm. A `std::exception` is written to the console and the loop goes on with the next call. Since the loop body is now one call, the former `break` after a one-shot or a cancelled timer becomes a `continue`.

The opening comment of the file says that timers are kept in insertion order and fired from Run, which a reader would take as the firing order as well. I state both orders there. I also note next to `kMaxFiresPerFrame` that it counts per timer, because calls of several timers now mix within one loop.

A test should create the repeating timer first and the one-shot second, advance past several intervals in one step, and check the recorded sequence from the example above. A second case lets the one-shot cancel the repeating timer and expects exactly one call of the latter. Two one-shots with the same delay should fire in creation order, and a very short repeat next to a later one-shot should still stop at 100 calls while the one-shot fires.

@@ -1,12 +1,15 @@
 /*
- * Keeps timers in insertion order and fires the due ones from Run, which also sets the time that
- * new delays count from. Cancelling only marks an entry; Run erases marked entries after its loop,
- * so indices stay valid while callbacks cancel timers.
+ * Keeps timers in insertion order and fires the due ones from Run in order of due time, across all
+ * timers; equal times go in insertion order. Run also sets the time that new delays count from.
+ * Cancelling only marks an entry; Run erases marked entries after its loops, so indices stay valid
+ * while callbacks cancel timers.
  */
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <queue>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -15,8 +18,22 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxFiresPerFrame = 100;
+constexpr int kMaxFiresPerFrame = 100;  // per timer
 constexpr double kEpsilon = 1e-9;
+
+// The next call of the timer at index; fired counts the calls it already had in this Run.
+struct Firing {
+  double due;
+  std::size_t index;
+  int fired;
+};
+
+// Puts the earliest due time on top of the queue, and the older timer first among equal times.
+struct FiresLater {
+  bool operator()(const Firing& a, const Firing& b) const {
+    return a.due != b.due ? a.due > b.due : a.index > b.index;
+  }
+};
 }  // namespace
 
 TimerId TimerQueue::Delay(double delaySeconds, std::function<void()> fn, Behaviour* owner) {
@@ -60,6 +77,7 @@
   now_ = now;
   // Timers added by callbacks lie beyond n and wait for the next Run, even with zero delay.
   const std::size_t n = entries_.size();
+  std::priority_queue<Firing, std::vector<Firing>, FiresLater> queue;
   for (std::size_t i = 0; i < n; ++i) {
     if (entries_[i].cancelled) continue;
     // ownerKey tells a timer that never had an owner from one whose owner is gone; only the latter
@@ -69,33 +87,40 @@
       dirty_ = true;
       continue;
     }
-    int fired = 0;
-    while (!entries_[i].cancelled && entries_[i].due <= now + kEpsilon) {
-      const bool once = entries_[i].interval <= 0;
-      if (once) {
-        // Marked before the call, so IsPending is already false inside the callback.
-        entries_[i].cancelled = true;
-        dirty_ = true;
-      } else {
-        // Advancing from due rather than now keeps the rhythm: with due 1.0, interval 0.5 and now
-        // 2.2, it fires three times and leaves due at 2.5.
-        entries_[i].due += entries_[i].interval;
-      }
-      // The entry may move while fn runs (fn may add timers): call a moved-out copy.
-      std::function<void()> fn = std::move(entries_[i].fn);
-      try {
-        if (fn) fn();
-      } catch (const std::exception& e) {
-        Console::Write(LogType::Exception, std::string("timer: ") + e.what());
-      }
-      if (once || entries_[i].cancelled) break;
-      entries_[i].fn = std::move(fn);
-      if (++fired >= kMaxFiresPerFrame) {
-        // Drops the remaining backlog: at interval 0.001, a one-second gap fires 100 times, then
-        // resumes one interval from now.
-        entries_[i].due = now + entries_[i].interval;
-        break;
-      }
+    if (entries_[i].due <= now + kEpsilon) queue.push({entries_[i].due, i, 0});
+  }
+  while (!queue.empty()) {
+    const Firing next = queue.top();
+    queue.pop();
+    const std::size_t i = next.index;
+    // A callback that ran in the meantime may have cancelled this timer or destroyed its owner.
+    if (entries_[i].cancelled || (entries_[i].ownerKey && !entries_[i].owner.get())) continue;
+    const bool once = entries_[i].interval <= 0;
+    if (once) {
+      // Marked before the call, so IsPending is already false inside the callback.
+      entries_[i].cancelled = true;
+      dirty_ = true;
+    } else {
+      // Advancing from due rather than now keeps the rhythm: with due 1.0, interval 0.5 and now
+      // 2.2, it fires three times and leaves due at 2.5.
+      entries_[i].due += entries_[i].interval;
+    }
+    // The entry may move while fn runs (fn may add timers): call a moved-out copy.
+    std::function<void()> fn = std::move(entries_[i].fn);
+    try {
+      if (fn) fn();
+    } catch (const std::exception& e) {
+      Console::Write(LogType::Exception, std::string("timer: ") + e.what());
+    }
+    if (once || entries_[i].cancelled) continue;
+    entries_[i].fn = std::move(fn);
+    if (next.fired + 1 >= kMaxFiresPerFrame) {
+      // Drops the remaining backlog: at interval 0.001, a one-second gap fires 100 times, then
+      // resumes one interval from now.
+      entries_[i].due = now + entries_[i].interval;
+    } else if (entries_[i].due <= now + kEpsilon) {
+      // Still behind: queue the next call, so that timers due before it go first.
+      queue.push({entries_[i].due, i, next.fired + 1});
     }
   }
   if (dirty_) {
